The compactor tests are meant to show that surviving entities and their references stay intact. Yet the merge test, the refused-merge test and the test that ids stay put where other data names them compare only node numbers and segment figures, so an edge left naming an old node id would pass. Please have these three tests also prove that edges between the surviving nodes still join the right nodes in both directions. The merge test should cover node properties too. Also add cases for packing edges and for relocating an edge segment.

The header comment of this test file promises that the surviving entities and their references are intact after a step. The checks at the end of the merge test do not deliver the second half of that. They compare `marks(ids[0], ids[1023])` with `want`, which proves that the right nodes are there in the right order. A node's mark sits in its own record, so it moves with the node and says nothing about records elsewhere that name the node.

That matters because an entity's id fixes its slot. When `mergeIntoSegment` moves a node, the node gets a new id, and each edge that names it as source or target has to be rewritten. The compactor hands every such move to the reference updater. If that step were skipped for the source segment's nodes, the present merge test would still see the same marks.

One node from the merge test shows this with values. Position 774 is the first survivor of the source segment and has the mark 1000774. The target keeps 212 nodes, so this node lands at position 212 and takes the id `ids[212]`. Suppose an edge from it to position 1023 still stored `ids[774]` as its source. Under the present lines nothing would notice, since no edge is created there at all. Under the new lines the expected link is {1000003, 1000774, 1001023}, and a stale source would read as 0 in the middle field, so the comparison would fail.

The refused merge and the cases in `IdsStayWhereOtherDataNamesThem` have the same gap from the other side. There the claim is that nothing moved, or that only permitted moves were made. The refused merge checks `usedSlots` and a count of 550, and the other test checks four marks. A compactor that rewrote references and then declined to move the nodes would satisfy those lines. Edges between survivors close that hole cheaply.

Comparing edge ids would work for node moves, but not once the edges themselves are packed, because then their ids change too. So I give edges the same treatment that nodes already get: a number that travels with the record. `Edge` has a type id field, and `addEdge` in the fixture accepts it as its third argument. A `Link` is then three numbers, namely the edge's own, the mark of its source and the mark of its target, and none of them depends on an id.

I considered reading the graph before a pass and comparing it with a second reading afterwards. That is shorter, but the expectation would come from the same chain walk that is under test, and the extra reads would fill the page cache just before the pass. `addLinks` therefore builds the expected list while it creates the edges. Since the number is the first element and grows with creation, the list is already sorted.

The shape of the graph should exercise chains and not just single edges. `addLinks` joins the given nodes in a ring and then joins the first node to each of the others. With five nodes that is nine edges: the first node has an outgoing chain of five, and every other node has an incoming chain of two. Some edges run inside one segment and others cross between the two, so a merge has to rewrite either end of an edge as well as edges deep in a chain.

`expectLinks` reads each edge twice, once along the outgoing chains and once along the incoming ones, and requires both readings to equal the expected list. An edge missing from one chain, or reachable twice, makes that reading differ. For each live node it also calls `expectChainsLinkedBack` from the fixture, which follows the prev links that a forward walk never uses. `markOf` returns 0 when the node it gets has no label, so a stale end shows up as a readable mismatch and not as an exception from `at(0)`.

In the merge test I choose positions 3, 254, 511, 774 and 1023. The deletion rule keeps positions whose remainder modulo 5 is 3 or 4, it stops deleting in the target once 300 are gone, and it deletes the source's positions up to 773. All five therefore survive. Positions 511 and 774 also get a property map each. They are the last live node of the target and the first of the source, so they end up as `ids[211]` and `ids[212]`, and reading the maps under exactly those ids checks the seam of the merge.

Packing edges needs a case of its own, because it changes what the chain links and the nodes' first-edge fields hold. With twelve nodes `addLinks` makes 23 edges. I keep every third one, numbers 2, 5, 8 and so on up to 20, which leaves 7 and removes 16. That is a free fraction of about 0.70 of the used slots, well above the 0.3 threshold. The hub keeps an outgoing chain of three, and three nodes keep incoming chains of two, so links in the middle of a chain still matter.

For the packing step I call `compactSegments` with the edge kind and not `compactSegmentImpl` for edges. The former is an ordinary member function that takes the kind as a number, whereas the template is defined elsewhere, and whether it is instantiated for edges would still have to be checked. After the pass the segment must report 7 used slots and no inactive ones. The id of the very first edge, which was deleted, must now belong to edge number 2, which proves that the edges really did get new ids.

Choosing the edges to delete means walking them, and that can leave edge pages in the cache. I clear the cache before that pass so that the case starts from the file alone. I also fetch each edge again by id before deleting it, because each deletion changes the links of its neighbours and a copy taken earlier would be out of date.

Relocation is the opposite situation: ids stay and the whole segment moves. Four node segments followed by one edge segment put the edge segment at the end of the file, and I assert that position before the move. Emptying the first node segment gives it a free destination. It is also the only edge segment, so the start of the edge chain in the file header probably has to follow it, and a missed update there would lose all the edges at once. Reading the links again after `reopen` shows that the correction reached the file.

Nothing in the existing checks is loosened. The extra edges and property records are created after the nodes have been saved, so they should take segments behind the node segments, and the offsets that the merge tests compare should keep their meaning. The header comment says how a node is recognised, and it now has to say the same about edges.

@@ -3,13 +3,16 @@
  * surviving entities and their references are intact. A typical test adds nodes, deletes some,
  * starts a pass, calls one compaction step and then finishPass before it reads anything back. Node
  * segments hold 512 slots, and ids follow the slots, so packing and merging give nodes new ids.
- * The tests therefore recognise a node by the number stored in its label field, and take segment
- * offsets and expected ids from the ids noted at creation.
+ * The tests therefore recognise a node by the number stored in its label field and an edge by the
+ * number stored in its type field, and take segment offsets and expected ids from the ids noted at
+ * creation.
  */
 #include "storage/compaction/segment_compactor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,6 +103,54 @@
         std::vector<int64_t> out;
         for (const Node& n : dm->getNodesInRange(first, last, UINT64_MAX)) out.push_back(n.getLabelIds().at(0));
         return out;
+    }
+
+    uint64_t segmentOfEdge(int64_t edgeId) {
+        return storage->getSegmentTracker()->getSegmentOffsetForEntityId(EntityType::Edge, edgeId);
+    }
+    // The mark of one node, or 0 where the id yields no label, so that an edge with a stale end
+    // shows up as a wrong link and not as an exception.
+    int64_t markOf(int64_t nodeId) {
+        const Node n = dm->getNode(nodeId);
+        return n.getLabelCount() == 0 ? 0 : n.getLabelIds().front();
+    }
+
+    // One edge as {its number, mark of its source, mark of its target}. None of the three changes
+    // when a pass gives the edge or its nodes new ids.
+    using Link = std::array<int64_t, 3>;
+    Link linkOf(const Edge& e) {
+        return Link{e.getTypeId(), markOf(e.getSourceNodeId()), markOf(e.getTargetNodeId())};
+    }
+
+    // Joins the nodes in a ring and then the first of them to each of the others, so that there
+    // are outgoing and incoming chains of more than one edge. Returns what expectLinks must find,
+    // in the order of the edge numbers.
+    std::vector<Link> addLinks(const std::vector<int64_t>& nodes) {
+        std::vector<Link> links;
+        const auto join = [&](int64_t source, int64_t target) {
+            const int64_t number = kMark + static_cast<int64_t>(links.size());
+            addEdge(source, target, number);
+            links.push_back(Link{number, markOf(source), markOf(target)});
+        };
+        for (size_t i = 0; i < nodes.size(); ++i) join(nodes[i], nodes[(i + 1) % nodes.size()]);
+        for (size_t i = 1; i < nodes.size(); ++i) join(nodes[0], nodes[i]);
+        storage->save();
+        return links;
+    }
+    // The edges of the live nodes with ids in [first, last] are exactly the wanted ones, whichever
+    // of the two chains they are read along, and the links back along the chains are right too.
+    void expectLinks(int64_t first, int64_t last, const std::vector<Link>& want) {
+        std::vector<Link> outgoing;
+        std::vector<Link> incoming;
+        for (const Node& n : dm->getNodesInRange(first, last, UINT64_MAX)) {
+            expectChainsLinkedBack(n.getId());
+            for (const Edge& e : dm->findEdgesByNode(n.getId(), "out")) outgoing.push_back(linkOf(e));
+            for (const Edge& e : dm->findEdgesByNode(n.getId(), "in")) incoming.push_back(linkOf(e));
+        }
+        std::sort(outgoing.begin(), outgoing.end());
+        std::sort(incoming.begin(), incoming.end());
+        EXPECT_EQ(outgoing, want) << "read along the outgoing chains";
+        EXPECT_EQ(incoming, want) << "read along the incoming chains";
     }
 
     static constexpr int64_t kMark = 1000000;
@@ -193,6 +244,13 @@
     for (int i = 512; i < 1024; ++i) (i < 512 + 262 ? gone : expected).push_back(ids[i]);
     deleteNodes(gone);
     ASSERT_EQ(header(target).usedSlots - header(target).inactiveCount, 212u);
+    // The last live node of the target and the first of the source get a property map each. The
+    // edges run inside both segments and across them.
+    const PropertyMap lastOfTarget{{"n", PropertyValue(int64_t{511})}};
+    const PropertyMap firstOfSource{{"n", PropertyValue(int64_t{774})}};
+    dm->addNodeProperties(ids[511], lastOfTarget);
+    dm->addNodeProperties(ids[774], firstOfSource);
+    const std::vector<Link> links = addLinks({ids[3], ids[254], ids[511], ids[774], ids[1023]});
 
     compactor->beginPass();
     EXPECT_TRUE(compactor->mergeIntoSegment(target, source, 0));
@@ -209,6 +267,10 @@
     // order.
     for (int64_t id : expected) want.push_back(kMark + id - ids[0]);
     EXPECT_EQ(marks(ids[0], ids[1023]), want);
+    // The target's 212 nodes fill the first slots, and the source's follow without a gap.
+    EXPECT_EQ(dm->getNodeProperties(ids[211]), lastOfTarget);
+    EXPECT_EQ(dm->getNodeProperties(ids[212]), firstOfSource);
+    expectLinks(ids[0], ids[1023], links);
 }
 
 TEST_F(SegmentCompactorTest, MergeThatCannotFitIsRefusedUnchanged) {
@@ -217,6 +279,8 @@
     std::vector<int64_t> gone;
     for (int i = 0; i < 212; ++i) gone.push_back(ids[i]);        // target keeps 300
     for (int i = 512; i < 512 + 262; ++i) gone.push_back(ids[i]);  // source keeps 250
+    // The first and the last survivor of each segment.
+    const std::vector<Link> links = addLinks({ids[212], ids[511], ids[774], ids[1023]});
     deleteNodes(gone);
     compactor->beginPass();
     // 300 + 250 = 550 live nodes exceed the 512 slots. The refusal must come before anything is
@@ -225,6 +289,7 @@
     EXPECT_EQ(header(target).usedSlots, 512u);
     EXPECT_EQ(header(source).usedSlots, 512u);
     EXPECT_EQ(marks(ids[0], ids[1023]).size(), 550u);
+    expectLinks(ids[0], ids[1023], links);
 }
 
 // Moves whose references cannot all be rewritten are not made.
@@ -253,6 +318,7 @@
         SCOPED_TRACE(c.what);
         startFresh();
         const auto ids = addMarkedNodes(10);
+        const std::vector<Link> links = addLinks({ids[6], ids[7], ids[8], ids[9]});
         deleteNodes({ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]});
         // Must come before beginPass, which decides for the pass which kinds may move.
         c.arrange();
@@ -262,6 +328,8 @@
         finishPass();
         const std::vector<int64_t> want{kMark + 6, kMark + 7, kMark + 8, kMark + 9};
         EXPECT_EQ(marks(ids[0], ids[9]), want);
+        // The edges must fit the nodes in either outcome: rewritten with them or left alone.
+        expectLinks(ids[0], ids[9], links);
         // The marks are the same whether or not the nodes moved. The first id was deleted, so it
         // is occupied again only if the survivors were packed to the front.
         EXPECT_EQ(dm->getNode(ids[0]).getId() != 0, c.nodesMove);
@@ -323,5 +391,76 @@
     EXPECT_TRUE(storage->verifyIntegrity().allValid);
 }
 
+TEST_F(SegmentCompactorTest, PackingEdgesGivesThemNewIdsAndRelinksTheirChains) {
+    const auto ids = addMarkedNodes(12);
+    std::vector<Link> links = addLinks(ids);
+    ASSERT_EQ(links.size(), 23u);
+    // Chains run from the newest edge to the oldest, so the last one of the first node is the
+    // first edge created, in the first slot.
+    const int64_t firstEdge = out(ids[0]).back();
+    const uint64_t seg = segmentOfEdge(firstEdge);
+
+    // Every third edge stays, 7 of 23. The first node keeps three outgoing edges, and three other
+    // nodes keep two incoming ones.
+    const auto goes = [](int64_t number) { return (number - kMark) % 3 != 2; };
+    for (int64_t id : ids) {
+        for (int64_t edgeId : out(id)) {
+            // Read again each time, because a deletion changes the links of the neighbours.
+            Edge e = dm->getEdge(edgeId);
+            if (goes(e.getTypeId())) dm->deleteEdge(e);
+        }
+    }
+    storage->save();
+    std::erase_if(links, [&](const Link& link) { return goes(link[0]); });
+    ASSERT_EQ(links.size(), 7u);
+    // The walk above may have left edge pages in the cache; the pass starts from the file alone.
+    dm->clearCache();
+
+    const uint32_t edgeKind = static_cast<uint32_t>(EntityType::Edge);
+    ASSERT_EQ(compactor->beginPass(), 4);
+    ASSERT_TRUE(compactor->canChangeIds(edgeKind));
+    compactor->compactSegments(edgeKind, 0.3);
+    finishPass();
+
+    const SegmentHeader h = header(seg);
+    EXPECT_EQ(h.usedSlots, 7u);
+    EXPECT_EQ(h.inactiveCount, 0u);
+    // The first edge was deleted; its id now belongs to the first survivor.
+    EXPECT_EQ(dm->getEdge(firstEdge).getTypeId(), kMark + 2);
+    expectLinks(ids[0], ids[11], links);
+}
+
+TEST_F(SegmentCompactorTest, RelocationOfTheOnlyEdgeSegmentKeepsEveryChain) {
+    const auto ids = addMarkedNodes(4 * 512);
+    // Saved after the nodes, so the edges get the last segment of the file.
+    const std::vector<Link> links = addLinks({ids[512], ids[1000], ids[1024], ids[2047]});
+    const int64_t edge = out(ids[512]).front();
+    const uint64_t last = segmentOfEdge(edge);
+    const uint64_t head = segmentOf(ids[0]);
+    // The first node segment empties and becomes the destination.
+    deleteNodes(std::vector<int64_t>(ids.begin(), ids.begin() + 512));
+    compactor->beginPass();
+    compactor->processAllEmptySegments();
+    ASSERT_EQ(storage->getSegmentTracker()->getFreeSegments(), std::vector<uint64_t>{head});
+    ASSERT_EQ(compactor->calculateCurrentFileSize() - L::SEGMENT_SIZE, last);
+    const SegmentHeader before = header(last);
+    EXPECT_TRUE(compactor->relocateSegmentsFromEnd());
+    finishPass();
+
+    // The same edge id is now found at the front of the file.
+    EXPECT_EQ(segmentOfEdge(edge), head);
+    const SegmentHeader after = header(head);
+    EXPECT_EQ(after.dataType, before.dataType);
+    EXPECT_EQ(after.startId, before.startId);
+    EXPECT_EQ(after.usedSlots, before.usedSlots);
+    EXPECT_EQ(storage->getSegmentTracker()->getFreeSegments(), std::vector<uint64_t>{last});
+    expectLinks(ids[0], ids.back(), links);
+    // No other segment leads to the edges, so they are found again only if the file itself names
+    // the new place.
+    reopen();
+    expectLinks(ids[0], ids.back(), links);
+    EXPECT_TRUE(storage->verifyIntegrity().allValid);
+}
+
 }  // namespace
 }  // namespace graph::storage::test
